What distinguishes the SMI protocol from the automaton protocol on the service NV pair is scattered: the logged name, the first-byte ranges, the device's own responder, the slot for a test's responder and the choice made during dispatch are each decided separately. Several of these decisions treat anything that is not SMI as automaton. Describe each protocol once and let all of them follow from that description, with mix-ups such as overlapping byte ranges caught at build time. A protocol value without a description should raise InvalidValue. Logged names, byte ranges, answers and existing callers must stay as they are.

The code supports two protocols, and the knowledge of what makes each one itself is spread over many small decisions. ProtocolName picks the text for the request log, ProtocolOfRequest compares the first byte with literal bounds, and Responder builds four static objects and returns one of two. gTestResponders is an array whose size is written as 2, and the dispatch chooses between its smi and automaton parameters with a conditional. Nothing ties these decisions together, so they agree only because somebody kept them in step.

The weak point is the shape of the conditionals. ProtocolName, Responder and the choice inside the dispatch all ask whether the protocol is ServiceProtocol::Smi and take automaton for everything else. If a third enumerator appeared, its requests would be logged as "automaton" and answered by the automaton responder, and the compiler would have no reason to complain. SetTestResponder is worse off, because it indexes the two-element array with int(protocol) and no check.

A concrete value shows this. For ServiceProtocol(2), the present ProtocolName returns "automaton" and Responder returns the automaton responder, while SetTestResponder writes one element past the end of gTestResponders. No caller I know of passes such a value today, so this is a trap for the next change rather than a live fault. It is still the reason why I want more than a cosmetic tidy-up.

I therefore describe each protocol in one entry of a constant table, kProtocols. An entry holds the enumerator, the name the log stores, the first and last value of a request's first byte, and a function that returns the device's own responder. The log, the recognition of a request, Responder and the dispatch all read from that table. The array of test responders takes its size from it too, so the literal 2 disappears.

The obvious alternative is to turn each conditional into a switch over the enumeration. A compiler can warn about a missing case, which would help, but the knowledge would remain in as many places as before, and the byte ranges would still not be compared with each other. Another alternative is to give ServiceResponder virtual functions for its name and range. That changes an interface that test responders implement, and it would oblige them to answer questions that have nothing to do with them. The table stays private to this translation unit and leaves the public declarations alone.

Because the table is constexpr, I can check it during the build. ProtocolsFit requires that the entry at position i belongs to the enumerator with value i, that no range is reversed, and that no two ranges share a byte. For the overlap it is enough to ask whether either range contains the first byte of the other, since two closed intervals overlap exactly in that case. The order matters because the index of an entry is the value of its enumerator.

The build check has one limit. An enumerator added without an entry still compiles, because the enumeration does not tell how many values it has. For that case IndexOf compares the value with the size of the table and throws LnsError with Err::InvalidValue. ServiceProtocol(2) then gives "No service protocol has the number 2" from Responder and from SetTestResponder, instead of the automaton responder or a write outside the array. LogServiceRequest raises the same error while it builds the arguments of the INSERT, so no row with a wrong name is stored.

The known requests keep their meaning. The request 800102 starts with 0x80; the present code tests it against 0x7F and 0xFD and returns ServiceProtocol::Automaton. With the table, the SMI entry rejects 0x80 because its range ends at 0x20, and the automaton entry takes it because its range runs from 0x7F to 0xFD. The request 010203 starts with 0x01 and is SMI both ways. A first byte of 0x21 or 0xFE lies in neither range, so the result is still std::nullopt, and the dispatch still returns without asking a responder.

Each of the device's own responders consists of an answering object wrapped in a RecordingResponder. Responder currently spells that pair out twice. I make it a function template, Recorded, which takes the answering class and the protocol and keeps both objects as function-local statics. There is still one instance per protocol for the life of the process, created on first use. The one difference is that asking for one protocol no longer constructs the objects of the other, and nothing in RecordingResponder's constructor suggests that anyone could notice.

The dispatch exists in two public overloads, and tests call the longer one with an automaton and an smi responder, so both signatures have to stay. I move the common body into an internal function, DispatchTo, that takes one responder per protocol in the order of the table and picks one by index. The length check, the padding and the transaction around them keep their code; only the choice of the responder changes.

The short overload passes the result of Answering, which now covers the whole table at once: a test's responder where one is set, and the device's own otherwise. The long overload starts from the same set and replaces the two responders it is given. Starting from an empty set would be simpler, but it would leave a null pointer for any protocol that the signature does not name. This way such a protocol would be answered by its usual responder.

The log deserves care because its names are stored data. ReceivedServiceRequests is expected to return the texts "SMI <hex>" and "automaton <hex>", so the entries carry exactly the strings "SMI" and "automaton". I keep them as QLatin1String, since that type can live in a constexpr table, and convert to QString where the INSERT is bound. The conversion builds a short string for each logged request, which should be negligible beside the database statements.

The existing tests for the dispatch already send 800102 and 010203 with their own responders, and they should pass without change. Worth pinning down in addition are the edges of the ranges: 0x00, 0x20, 0x7F and 0xFD belong to a protocol, while 0x21, 0x7E, 0xFE and 0xFF do not. One more case should check that Responder and SetTestResponder throw InvalidValue for ServiceProtocol(2). A test that sets a responder for one protocol and then a request for the other would confirm that the slots stay independent.

With this in place, a further protocol needs its enumerator, its answering class and one entry in kProtocols. A wrong order or a range that collides with an existing one stops the build, and a forgotten entry is refused at run time instead of being passed off as automaton. That seems a fair return for a rewrite that leaves the behaviour of the two present protocols alone.

@@ -6,17 +6,15 @@
 #include "lns/SimDevice.h"
 #include "lns/SmiBus.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lns {
 
 namespace {
 
 constexpr int kMinRequest = 3;
 constexpr int kMaxRequest = 20;
-
-QString ProtocolName(ServiceProtocol protocol)
-{
-    return protocol == ServiceProtocol::Smi ? QStringLiteral("SMI") : QStringLiteral("automaton");
-}
 
 // Keeps every request it takes (the device's request log), then lets the protocol's own
 // responder answer: the controllers' automata (AutomatonResponder.h) or the motors on the SMI
@@ -50,7 +48,69 @@
     }
 };
 
-ServiceResponder *gTestResponders[2] = { nullptr, nullptr };
+// The device's own responder of a protocol: every request is logged, then `Answers` answers it.
+template <class Answers, ServiceProtocol protocol> ServiceResponder &Recorded()
+{
+    static Answers answers;
+    static RecordingResponder responder(protocol, &answers);
+    return responder;
+}
+
+// All that tells one protocol from the others.
+struct ProtocolEntry
+{
+    ServiceProtocol protocol;
+    QLatin1String name; // as the request log stores it
+    quint8 firstByte; // a request's first byte lies between these two, both included
+    quint8 lastByte;
+    ServiceResponder &(*own)(); // the device's own responder
+
+    constexpr bool Takes(quint8 byte) const { return byte >= firstByte && byte <= lastByte; }
+};
+
+// The protocols in the order of ServiceProtocol, so a protocol's value is its entry's index.
+constexpr std::array kProtocols {
+    ProtocolEntry { ServiceProtocol::Smi, QLatin1String("SMI"), 0x00, 0x20,
+        Recorded<SmiBusResponder, ServiceProtocol::Smi> },
+    ProtocolEntry { ServiceProtocol::Automaton, QLatin1String("automaton"), 0x7F, 0xFD,
+        Recorded<AutomatonResponder, ServiceProtocol::Automaton> },
+};
+
+// Whether every entry stands at its protocol's value and no first byte belongs to two of them.
+constexpr bool ProtocolsFit()
+{
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        const ProtocolEntry &entry = kProtocols[i];
+        if (std::size_t(entry.protocol) != i || entry.firstByte > entry.lastByte)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.Takes(kProtocols[j].firstByte) || kProtocols[j].Takes(entry.firstByte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProtocolsFit(), "kProtocols is out of order or its first bytes overlap");
+
+// The index of the protocol's entry; InvalidValue for a protocol that has none.
+std::size_t IndexOf(ServiceProtocol protocol)
+{
+    const std::size_t index = std::size_t(protocol);
+    if (index >= kProtocols.size())
+        throw LnsError(Err::InvalidValue,
+            QStringLiteral("No service protocol has the number %1").arg(int(protocol)));
+    return index;
+}
+
+const ProtocolEntry &EntryOf(ServiceProtocol protocol)
+{
+    return kProtocols[IndexOf(protocol)];
+}
+
+// One responder for each protocol, in the order of kProtocols.
+using Responders = std::array<ServiceResponder *, kProtocols.size()>;
+
+Responders gTestResponders {}; // nullptr: the device's own responder answers
 
 // A logged request's id is its device's handle in the upper 32 bits and the device's count of
 // requests below, so a device's log is one range of the table's key: its newest row is found,
@@ -94,17 +154,22 @@
     return g_pair;
 }
 
-ServiceResponder &Answering(ServiceProtocol protocol)
-{
-    ServiceResponder *test = gTestResponders[int(protocol)];
-    return test ? *test : Responder(protocol);
+// Who answers each protocol now: a test's responder where one is set, else the device's own.
+Responders Answering()
+{
+    Responders answering = gTestResponders;
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        if (!answering[i])
+            answering[i] = &kProtocols[i].own();
+    }
+    return answering;
 }
 
 } // namespace
 
 void SetTestResponder(ServiceProtocol protocol, ServiceResponder *responder)
 {
-    gTestResponders[int(protocol)] = responder;
+    gTestResponders[IndexOf(protocol)] = responder;
 }
 
 std::optional<ServiceProtocol> ProtocolOfRequest(const QByteArray &request)
@@ -112,30 +177,23 @@
     if (request.isEmpty())
         return std::nullopt;
     const quint8 first = quint8(request[0]);
-    if (first <= 0x20)
-        return ServiceProtocol::Smi;
-    if (first >= 0x7F && first <= 0xFD)
-        return ServiceProtocol::Automaton;
+    for (const ProtocolEntry &entry : kProtocols) {
+        if (entry.Takes(first))
+            return entry.protocol;
+    }
     return std::nullopt;
 }
 
 ServiceResponder &Responder(ServiceProtocol protocol)
 {
-    static SmiBusResponder smiAnswers;
-    static RecordingResponder smi(ServiceProtocol::Smi, &smiAnswers);
-    static AutomatonResponder automatonAnswers;
-    static RecordingResponder automaton(ServiceProtocol::Automaton, &automatonAnswers);
-    return protocol == ServiceProtocol::Smi ? static_cast<ServiceResponder &>(smi) : automaton;
-}
-
-void DispatchServiceRequest(SimDevice &device, int index, const QByteArray &request)
-{
-    DispatchServiceRequest(device, index, request, Answering(ServiceProtocol::Automaton),
-        Answering(ServiceProtocol::Smi));
-}
-
-void DispatchServiceRequest(SimDevice &device, int index, const QByteArray &request,
-    ServiceResponder &automaton, ServiceResponder &smi)
+    return EntryOf(protocol).own();
+}
+
+namespace {
+
+// Stores the request and lets the one of `responders` that its protocol names answer it.
+void DispatchTo(
+    SimDevice &device, int index, const QByteArray &request, const Responders &responders)
 {
     NetworkDb &db = device.Db();
     // Inside a write of the NV the request and its answer are part of that write.
@@ -152,8 +210,7 @@
         const auto protocol = ProtocolOfRequest(padded);
         if (!protocol)
             return;
-        const QByteArray answer
-            = (*protocol == ServiceProtocol::Smi ? smi : automaton).Respond(device, padded);
+        const QByteArray answer = responders[IndexOf(*protocol)]->Respond(device, padded);
         if (answer.isEmpty() || pair.outIndex < 0)
             return;
         if (answer.size() > pair.outLength)
@@ -163,6 +220,23 @@
                     .arg(pair.outLength));
         device.SetNvValue(pair.outIndex, answer + QByteArray(pair.outLength - answer.size(), '\0'));
     });
+}
+
+} // namespace
+
+void DispatchServiceRequest(SimDevice &device, int index, const QByteArray &request)
+{
+    DispatchTo(device, index, request, Answering());
+}
+
+void DispatchServiceRequest(SimDevice &device, int index, const QByteArray &request,
+    ServiceResponder &automaton, ServiceResponder &smi)
+{
+    // A protocol without a responder given here keeps the one that answers it anyway.
+    Responders responders = Answering();
+    responders[IndexOf(ServiceProtocol::Automaton)] = &automaton;
+    responders[IndexOf(ServiceProtocol::Smi)] = &smi;
+    DispatchTo(device, index, request, responders);
 }
 
 void LogServiceRequest(
@@ -184,7 +258,7 @@
     }
     db.Run(QStringLiteral(
                "INSERT INTO service_requests(id, device_id, protocol, request) VALUES(?, ?, ?, ?)"),
-        { id, device, ProtocolName(protocol), request });
+        { id, device, QString(EntryOf(protocol).name), request });
     db.Run(QStringLiteral("DELETE FROM service_requests WHERE id BETWEEN ? AND ?"),
         { first, id - kKeptServiceRequests });
 }
